A scan log can hold several runs, each beginning at a Start marker, but the review window has no way to choose one of them. To get one run's noise and SNR, the user has to drag from marker to marker or type its times, and being a sample off mixes two runs in the figures. Let the user pick a run by number from the stretch controls, with its samples and times shown and the chart brought to it, and let a double click on the plot choose the run under the pointer. Existing stretch texts must stay as they are.

The review window has one central idea, the stretch, and SetStretch is where every lasting change of it arrives. Today the ways in are the two seconds boxes, the "Whole file" button and a drag over the plot. None of these knows about runs, although the log does. ReviewLog marks the first sample of a scan log as a Start, and marks another Start wherever a later header begins a new run, so the boundaries are already there in the markers.

This matters because the figures are sensitive to the boundary. Noise is the peak-to-peak of the untouched samples, so a single sample from the neighbouring run can widen it when the two runs have different settings. The chart gives one pixel column to each sample, so a drag that misses the marker by one pixel takes in a foreign sample or loses one. Typing seconds is no better, because the user first has to find out the exact times of the marked samples.

Take a log of 600 samples with Start markers at samples 0, 200 and 450. The second run is samples 200 to 449, which is a first of 200 and a count of 250. Today the user must press exactly on sample 200 and release exactly on 449. A release on 450 gives a count of 251, and the figures then include the first sample of the third run. With the new code, choosing Run 2 calls SetStretch(200, 250) directly.

I derive the runs from the markers on demand instead of storing them. RunsOf collects the samples of the MARKER_START markers, appends the log's count as the end of the last run, and turns each neighbouring pair into a LogStretch. For the example the starts become 0, 200, 450 and 600, and the runs are {0, 200}, {200, 250} and {450, 150}. The other marker kinds are passed over, since a re-baseline or a register write does not begin a run.

Empty runs need care. Two headers with no sample between them could leave two Start markers at the same sample, and a header at the very end of the file could leave one at the count itself. I have not checked whether the reader produces either, but both give a difference of 0, and RunsOf leaves such a pair out. This matters because SetStretch probably raises a count of 0 to 1, and an empty run would then show the figures of a sample that belongs to another run.

For the control I prefer a button with a menu over a combo box. A combo box always displays a current entry, so it would have to follow every drag and every typed time, and it would need an extra entry for a stretch that is no run. A menu shows nothing until it is opened. Each entry compares its run with the window's stretch() on aboutToShow, so the check mark is right at the moment the user sees it, and SetStretch needs no knowledge of the menu.

This choice also keeps the class declaration as it is. The button is a local variable of the constructor, owned by the window, and the menu is a child of the button. The helpers are free functions that work through log(), stretch(), chart() and SetStretch, all of which are public. The first log has only a const accessor and belongs to the window from construction, so filling the menu once should be enough.

The button is enabled only when there are at least two runs. With one run the "Whole file" button already does the same, and a chart history has no markers, so its menu would be empty. I disable the button instead of hiding it, so the row of controls looks alike for both kinds of log. Since the button is created after measure_ but stands before it in the layout, I also set the tab order, so that the keyboard moves from left to right.

A menu entry has to say which run it means, so it shows the samples and the times, in the same form as the stretch line. That line is built inside SetStretch today, so I move the common part into SpanText and let both use it. For samples 200 to 449 at 4.000 s and 8.980 s, SpanText gives "200 to 449 (4.000 s to 8.980 s)". The stretch line puts "Samples " in front of it and the menu "Run 2: samples ", so the stretch line reads exactly as it does now.

Choosing from the menu also moves the view, because the run may lie far from the visible columns and the user would otherwise see no band at all. ShowRun scrolls by the difference between the run's first sample and scrollPos(), which puts the start of the run at the left edge. A last run shorter than the plot probably cannot reach the left edge, because ScrollBy should stop at the end of the history. The run is still in view in that case.

The double click is the quick way when the run is already on the screen. The event filter handles press, move and release, but ignores MouseButtonDblClick. I add a branch for the left button inside the plot, which looks up the run at SampleAt and calls SetStretch. Here the view stays where it is, since the user is pointing at the run and a jump would take it from under the pointer. The event still goes on to the chart like the others.

The order of events needs a check. Qt normally delivers press, release, double click and release. The first pair is a plain click and leaves the stretch alone. The last release must not be taken for the end of a drag, because a click's release puts beforeDrag_ back and would undo the choice. I therefore clear dragging_ in the new branch, which also covers an event source that sends a press just before the double click.

A double click can also land where there is no run to isolate. In a chart history RunAt finds nothing and returns a count of 0, so the stretch is kept. In a scan log with a single run, that run is all of its samples, so a double click chooses the whole file, which is consistent. A double click to the right of the last sample should count as the last sample, since SampleAt limits its result to the log, so it chooses the last run.

A test should load a scan log with three runs, trigger the second menu entry and expect stretch() to equal that run's first and count, with the matching stretch line. It should open the menu again and expect only that entry to be checked, and none after a stretch that is no run. A double click followed by a release should leave the run chosen. A chart history should have the button disabled and should keep its stretch on a double click.

@@ -1,8 +1,9 @@
 /*
  * Shows a log as a scrolling chart beside a list of its ports, and on request a second log over it
  * with a table of the differences. What is drawn and computed follows from the stretch, the ticked
- * ports, the second log and its offset. SetStretch is where buttons, boxes and a finished drag
- * meet: it computes the statistics, then the comparison built on them. The second log stays out of
+ * ports, the second log and its offset. SetStretch is where buttons, boxes, a finished drag and a
+ * chosen run meet: it computes the statistics, then the comparison built on them. The runs are
+ * read from the first log's Start markers whenever they are needed. The second log stays out of
  * the chart's own history and is painted by the overlay, shifted by the offset. The free functions
  * at the end load a file before they make a window, so a refused one opens none.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,77 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The samples of a stretch and their times: "10 to 59 (0.200 s to 1.180 s)". The stretch must hold
+// at least one sample.
+QString SpanText(const ReviewLog& log, const LogStretch& stretch) {
+    const int last = stretch.first + stretch.count - 1;
+    return QStringLiteral("%1 to %2 (%3 s to %4 s)")
+        .arg(stretch.first)
+        .arg(last)
+        .arg(Seconds(log.TimeMs(stretch.first)), Seconds(log.TimeMs(last)));
+}
+
+// The runs of a scan log, in order: each reaches from its Start marker to the sample before the
+// next one, the last to the end of the log. A chart history has no markers and so no runs.
+std::vector<LogStretch> RunsOf(const ReviewLog& log) {
+    std::vector<int> starts;
+    for (const ChartMarker& marker : log.markers().all()) {
+        if (marker.kind == MARKER_START) {
+            starts.push_back(marker.sample);
+        }
+    }
+    // The end of the last run. Starts at 0 and 200 in a log of 600 samples give 0, 200, 600.
+    starts.push_back(log.Count());
+    std::vector<LogStretch> runs;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int count = starts[i + 1] - starts[i];
+        // A start without samples after it has nothing to show.
+        if (count > 0) {
+            runs.push_back({starts[i], count});
+        }
+    }
+    return runs;
+}
+
+// The run that holds the sample; its count is 0 when the log has no such run.
+LogStretch RunAt(const ReviewLog& log, int sample) {
+    for (const LogStretch& run : RunsOf(log)) {
+        if (sample >= run.first && sample < run.first + run.count) {
+            return run;
+        }
+    }
+    return {};
+}
+
+// Chooses the run as the stretch and scrolls its first sample to the left edge of the plot, as far
+// as the chart can scroll.
+void ShowRun(ReviewWindow* window, const LogStretch& run) {
+    window->SetStretch(run.first, run.count);
+    ScanChart* chart = window->chart();
+    chart->ScrollBy(run.first - chart->scrollPos());
+}
+
+// One entry per run of the window's first log. The log stays the same as long as the window lives,
+// so the entries are made once; only their check marks change.
+QMenu* NewRunMenu(ReviewWindow* window, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const std::vector<LogStretch> runs = RunsOf(window->log());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LogStretch run = runs[i];
+        auto* action = menu->addAction(
+            QStringLiteral("Run %1: samples %2").arg(i + 1).arg(SpanText(window->log(), run)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, run] { ShowRun(window, run); });
+        // The stretch can also change by a drag or the boxes, so the mark is set as the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, run] {
+            const LogStretch now = window->stretch();
+            action->setChecked(now.first == run.first && now.count == run.count);
+        });
+    }
+    return menu;
 }
 
 // The buddy lets the label's shortcut key reach the control. The accessible name is the label
@@ -189,7 +262,12 @@
     // LabelFor has named this box just "to", which says little when read out alone.
     to_->setAccessibleName(QStringLiteral("Stretch to"));
     to_->setAccessibleName(QStringLiteral("Stretch to"));
-    for (QPushButton* button : {wholeFile_, measure_}) {
+    auto* chooseRun = new QPushButton(QStringLiteral("Choose run"), this);
+    // A single run is the whole file, which has its own button.
+    chooseRun->setEnabled(RunsOf(log_).size() > 1);
+    // Made after measure_ but standing before it, so the Tab key has to be told the order.
+    setTabOrder(wholeFile_, chooseRun);
+    for (QPushButton* button : {wholeFile_, chooseRun, measure_}) {
         button->setAutoDefault(false);
         bottom->addWidget(button);
     }
@@ -218,6 +296,8 @@
     connect(from_, &QDoubleSpinBox::valueChanged, this, &ReviewWindow::OnSecondsChanged);
     connect(to_, &QDoubleSpinBox::valueChanged, this, &ReviewWindow::OnSecondsChanged);
     connect(wholeFile_, &QPushButton::clicked, this, &ReviewWindow::SetWholeFile);
+    // The button opens the menu by itself; each entry chooses its run.
+    chooseRun->setMenu(NewRunMenu(this, chooseRun));
     connect(measure_, &QPushButton::clicked, this, &ReviewWindow::OnMeasure);
     // The overlay reads the ticks too, so the repaint also shows or hides the second log's curves.
     connect(list_, &ConfigListCtrl::listCheckChanged, this, [this] {
@@ -354,12 +434,9 @@
         to_->setValue(static_cast<double>(log_.TimeMs(last)) / 1000.0);
     }
     const bool whole = first == 0 && count == log_.Count();
-    stretchLine_->setText((whole ? QStringLiteral("Whole file: samples %1 to %2")
-                                 : QStringLiteral("Samples %1 to %2"))
-                              .arg(first)
-                              .arg(last) +
-                          QStringLiteral(" (%1 s to %2 s)")
-                              .arg(Seconds(log_.TimeMs(first)), Seconds(log_.TimeMs(last))));
+    stretchLine_->setText(
+        (whole ? QStringLiteral("Whole file: samples ") : QStringLiteral("Samples ")) +
+        SpanText(log_, stretch_));
     // The order matters: ShowComparison compares against stats_, which ShowStatistics has just
     // renewed.
     ShowStatistics();
@@ -527,6 +604,21 @@
     }
     // Dragging over the plot chooses the stretch; the chart's own pointer work goes on.
     const auto type = e->type();
+    // A double click chooses the run under the pointer and leaves the view where it is.
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && chart_->plotRect().contains(at)) {
+            // The release still to come must not count as the end of a click, which would put
+            // the earlier stretch back.
+            dragging_ = false;
+            const LogStretch run = RunAt(log_, SampleAt(at.x()));
+            // Without runs, as in a chart history, the stretch stays.
+            if (run.count > 0) {
+                SetStretch(run.first, run.count);
+            }
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
         type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
